The blocks rules tests barely look at where the blocks are. Most check the piece's coordinates, a block total or a sum of a few cells. A successful left, right or turn is not checked on the board anywhere, and a failed block total does not show what the board looked like.

The tests should compare exact cells for moves that are refused and accepted, landing, row clearing, dropping and a blocked start, and show the board readably on failure. They should also cover a piece falling into a gap and the fit test itself. No existing check may get weaker.

The rules keep the falling piece inside the board as occupied cells: they take it out before a move and put it back afterwards. The typical mistake in such a design is a cell left behind or a cell not filled, and coordinates alone do not reveal that. The present tests mostly assert `s.x`, `s.y` and totals from `CountBlocks`, so they look beside the place where such a mistake would show.

The landing test is a good example of the weakness. It sums four cells in row 0, sums four cells at the bottom left and expects `CountBlocks` to return 9. The ninth block is the one at column 3 of row 0, which stopped the bar's move. If that block were to turn up at column 8 of row 0 instead, the sums would still be 4 and 4 and the total still 9, so the test would pass on a wrong board.

With a whole-board comparison, the same state has exactly one accepted description: row 0 as `...XXXXX..`, and rows 18 and 19 as `XX........`. The misplaced block would turn row 0 into `....XXXXX.`, which does not match. That one assertion covers everything the two sums and the total say, and it also fixes the position of the ninth block.

So I want a function that turns a board into text. `Picture` writes one line for each row that is not empty, with the row number first and then the cells. Leaving out empty rows keeps the expected text short, while the row numbers still make the comparison exact for the full board. An empty board gives the empty string, which is what the fresh-game test needs in place of a total of 0.

`CountBlocks` adds up cell values, so a cell holding 2 would disturb its total. If `Picture` treated every non-zero cell as a block, that detection would be lost. It therefore writes `?` for any value other than 0 and 1, which no expected text contains. For the same reason, comparing pictures before and after a refused move is as strict as comparing the boards: the board before the move holds only zeros and ones.

I could instead build an expected `Board` and compare the arrays directly. That would be equally exact, but the arrays are indexed by column first, so a failure would print columns of numbers that have to be transposed in the head. Strings with line breaks read like the playing field, and GoogleTest prints a line-by-line difference for them.

The setup deserves the same form. `FillRow` can only fill from a given column to the right edge, and other blocks are placed one index pair at a time. `PutRows` takes rows as text and sets a block for each `X`, leaving the other cells alone, so it can be used before or after `Place`. It asserts that each row has `kColumns` characters, because a mistyped row would otherwise read past the string or silently describe a different board.

The refused-move test keeps its five cases, including the bar that is turned at column 9 and pulled back onto a block at column 6. I add a square at column 4 with a block directly to its left and another with a block directly to its right, since sideways moves in this table are so far stopped only by walls. Each case also carries its board as a trace, so a failure says which case it belongs to.

Accepted moves need a test of their own. A square at column 4 of row 5 that moves left should give `...XX.....` in rows 5 and 6, with nothing left in column 5. An upright bar at column 9 that turns should give `......XXXX` in row 5, because the rules pull x back from the right wall. I do not want to assert a turning direction that I have only inferred, so the turned cases use shapes 0 and 2, whose two possible results look the same according to the shape pictures. A nearly full row 19 lies under all of these moves and has to stay as it is.

The gap case ties falling, landing and clearing together. A T with its stem down starts at row 16 over two rows that are both `XXXX.XXXXX`. After one fall interval the stem fills row 18 while the arms lie in row 17. After landing, row 18 is cleared, the arms move down into row 18, and row 19 keeps its gap. The score becomes 1. I set the top row to 18 beforehand, the top of the stack without the piece, and it should be 18 again afterwards: the T raises it to 17 and one cleared row lowers it by one.

`Fits` is declared as a function of its own, documented to refuse a piece that reaches below the last row, leaves the board or covers an occupied cell. The same T shows the difference between the piece's cells and its bounding box. At column 3 and row 17 it fits, although there are blocks under both arms. One row lower the arms hit blocks, and one column to the left the stem does. The two wall positions, columns 7 and 8 in row 0, pin the right edge, and row 19 pins the floor.

The drop test checks which areas are drawn after a gravity step, but not what the painter receives for them. An area at the old place with the piece still in it would satisfy the present check and leave a ghost on the screen. Recording the picture of each area when it is drawn makes the claim about erasing real: the old area must be empty, and the new one must read `XXXX` in row 4. This works whether the rules redraw the old place before or after the piece is put back, because the piece no longer occupies row 3 in either case.

For the row-clearing table the present checks are already exact: the total is `4 - c.rows`, and each remaining cell of column 0 is tested. The gain there is only a readable failure, and using the same form everywhere lets `CountBlocks` and `FillRow` go. The blocked-start cases keep their five positions, but name the shape and rotation directly instead of deriving them from the column of the block.

One timing detail matters for the expected boards. Right after a landing, the next piece has started but is not yet on the board, which the present total of `4 - c.rows` already implies. The pictures after `LandPiece` therefore show only the remaining stack, whereas the landing test shows the new bar because it makes a move first. The rules themselves need no change for any of this.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kEnter = 13, kLeft = 37;
+
+// The board's cells of columns x to x + w - 1 and rows y to y + h - 1 as a
+// picture: a line for every row that is not empty, with the row's number and
+// then its cells, X a block, . an empty cell, ? any value but 0 and 1.
+std::string Picture(const Board& board, int x = 0, int y = 0, int w = kColumns, int h = kRows) {
+  std::string picture;
+  for (int r = y; r < y + h; ++r) {
+    std::string cells;
+    for (int c = x; c < x + w; ++c) {
+      const uint8_t cell = board[c][r];
+      cells += cell == 0 ? '.' : cell == 1 ? 'X' : '?';
+    }
+    if (cells.find_first_not_of('.') == std::string::npos) continue;
+    picture += std::to_string(r) + " " + cells + "\n";
+  }
+  return picture;
+}
 
 // What the rules asked to draw, in order.
 struct RecordingPainter final : Painter {
@@ -23,24 +40,25 @@
   void Background() override { calls.push_back("background"); }
   void Score(int32_t score) override { calls.push_back("score " + std::to_string(score)); }
   void Preview(const Grid&) override { calls.push_back("preview"); }
-  void BoardArea(const Board&, int x, int y, int w, int h) override {
+  void BoardArea(const Board& board, int x, int y, int w, int h) override {
     calls.push_back("area");
     areas.push_back({x, y, w, h});
+    drawn.push_back(Picture(board, x, y, w, h));
   }
   std::vector<std::string> calls;
   std::vector<Area> areas;
+  std::vector<std::string> drawn;  // the cells of each area when it was drawn
 };
 
-int CountBlocks(const Board& board) {
-  int n = 0;
-  for (const auto& column : board) {
-    for (uint8_t cell : column) n += cell;
-  }
-  return n;
-}
-
-void FillRow(BlocksState& s, int row, int fromColumn) {
-  for (int c = fromColumn; c < kColumns; ++c) s.board[c][row] = 1;
+// Puts a block on the board for every X of the rows, the first of them at
+// `firstRow`; the other cells stay as they are.
+void PutRows(Board& board, int firstRow, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), size_t{kColumns});
+    for (int c = 0; c < kColumns; ++c) {
+      if (rows[i][c] == 'X') board[c][firstRow + i] = 1;
+    }
+  }
 }
 
 class BlocksRulesTest : public ::testing::Test {
@@ -88,7 +106,7 @@
   // `rows` rows are full but for column 0, at the score and level value
   // given.
   void LandBar(int rows, int score, int level) {
-    for (int r = kRows - rows; r < kRows; ++r) FillRow(s, r, 1);
+    PutRows(s.board, kRows - rows, std::vector<std::string>(rows, ".XXXXXXXXX"));
     Place(0, 0, 0, 16);
     s.topRow = 16;
     s.score = score;
@@ -137,22 +155,92 @@
   struct Case {
     int shape, rotation, x;
     Action action;
-    int blockColumn = -1;  // a block in the piece's row 5
+    const char* blocks = "..........";  // the other blocks in the piece's row 5
   };
   // Left from column 0 wraps the unsigned x to 255; right would end past 10;
-  // the upright bar against the right wall, turned, is pulled back onto a block.
+  // the upright bar against the right wall, turned, is pulled back onto a block;
+  // the square has a block right beside it.
   for (const Case& c : {Case{0, 0, 0, Action::kLeft}, Case{0, 1, 6, Action::kRight},
                         Case{3, 1, 7, Action::kRight}, Case{1, 0, 0, Action::kLeft},
-                        Case{0, 0, 9, Action::kRotate, 6}}) {
+                        Case{0, 0, 9, Action::kRotate, "......X..."},
+                        Case{1, 0, 4, Action::kLeft, "...X......"},
+                        Case{1, 0, 4, Action::kRight, "......X..."}}) {
     s = BlocksState{};
     Place(c.shape, c.rotation, c.x, 5);
-    if (c.blockColumn >= 0) s.board[c.blockColumn][5] = 1;
-    const Board before = s.board;
+    PutRows(s.board, 5, {c.blocks});
+    const std::string before = Picture(s.board);
+    SCOPED_TRACE(before);
     Act(c.action);
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.rotation, c.rotation);
-    EXPECT_EQ(s.board, before);
+    EXPECT_EQ(Picture(s.board), before);
     EXPECT_FALSE(s.moved);
+  }
+}
+
+TEST_F(BlocksRulesTest, AnAcceptedMoveEmptiesTheOldCellsAndFillsTheNewOnes) {
+  // Shapes 0 and 2 look the same whichever way they are turned; a turn at the
+  // right wall pulls the piece back inside the board.
+  const struct {
+    int shape, rotation, x;
+    Action action;
+    int x2;
+    const char* picture;
+  } cases[] = {
+      {1, 0, 4, Action::kLeft, 3,
+       "5 ...XX.....\n"
+       "6 ...XX.....\n"},
+      {3, 0, 1, Action::kLeft, 0,
+       "5 X.........\n"
+       "6 XX........\n"
+       "7 X.........\n"},
+      {0, 1, 5, Action::kRight, 6,
+       "5 ......XXXX\n"},
+      {0, 1, 3, Action::kRotate, 3,
+       "5 ...X......\n"
+       "6 ...X......\n"
+       "7 ...X......\n"
+       "8 ...X......\n"},
+      {0, 0, 9, Action::kRotate, 6,
+       "5 ......XXXX\n"},
+      {2, 0, 8, Action::kRotate, 7,
+       "5 .......XX.\n"
+       "6 ........XX\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    s = BlocksState{};
+    PutRows(s.board, 19, {"XX.XXXXXXX"});
+    s.topRow = 19;
+    Place(c.shape, c.rotation, c.x, 5);
+    EXPECT_EQ(Act(c.action), StepResult::kPlaying);
+    EXPECT_EQ(s.x, c.x2);
+    EXPECT_EQ(s.y, 5);
+    EXPECT_EQ(Picture(s.board), c.picture + std::string("19 XX.XXXXXXX\n"));
+  }
+}
+
+TEST_F(BlocksRulesTest, ThePieceFitsWhereItsOwnCellsAreFreeAndInsideTheBoard) {
+  // The T with its stem down, not itself on the board, and a gap in column 4.
+  PutRows(s.board, 18, {"XXXX.XXXXX", "XXXX.XXXXX"});
+  s.shape = 3;
+  s.rotation = 1;
+  s.cells = ExpandShape(3, 1);
+  s.height = kPieceTable[3][1].height;
+  s.width = kPieceTable[3][1].width;
+  const struct {
+    int x, y;
+    bool fits;
+  } cases[] = {
+      {3, 17, true},   // the stem in the gap, blocks under both arms
+      {3, 18, false},  // the arms on blocks
+      {2, 17, false},  // the stem on a block
+      {7, 0, true},    // against the right wall
+      {8, 0, false},   // past it
+      {3, 19, false},  // the stem below the last row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fits(s, c.x, c.y), c.fits) << c.x << "," << c.y;
   }
 }
 
@@ -181,9 +269,10 @@
   EXPECT_FALSE(s.grace);
   EXPECT_EQ(s.x, 4);
   EXPECT_EQ(s.y, 0);
-  EXPECT_EQ(s.board[4][0] + s.board[5][0] + s.board[6][0] + s.board[7][0], 4);
-  EXPECT_EQ(s.board[0][18] + s.board[1][18] + s.board[0][19] + s.board[1][19], 4);
-  EXPECT_EQ(CountBlocks(s.board), 9);
+  EXPECT_EQ(Picture(s.board),
+            "0 ...XXXXX..\n"
+            "18 XX........\n"
+            "19 XX........\n");
 }
 
 TEST_F(BlocksRulesTest, RowsClearedAtOnceScoreOneThreeSixTenAndEveryHundredLowersTheLevelValue) {
@@ -202,8 +291,9 @@
     EXPECT_EQ(s.fallInterval, c.level2);
     // What is left of the bar has moved down to the bottom, and the rows
     // from the old top row down are drawn again.
-    EXPECT_EQ(CountBlocks(s.board), 4 - c.rows);
-    for (int r = kRows - (4 - c.rows); r < kRows; ++r) EXPECT_EQ(s.board[0][r], 1);
+    std::string left;
+    for (int r = 16 + c.rows; r < kRows; ++r) left += std::to_string(r) + " X.........\n";
+    EXPECT_EQ(Picture(s.board), left);
     EXPECT_EQ(s.topRow, 16 + c.rows);
     EXPECT_EQ(painter.areas.back(), (RecordingPainter::Area{0, 16, kColumns, 4}));
   }
@@ -229,24 +319,28 @@
 
 TEST_F(BlocksRulesTest, ABlockedStartLosesTheGameWithTheBoardIntact) {
   struct Case {
-    int column, row;
+    int shape, rotation, row;
+    const char* blocks;  // in that row
   };
   // Columns 4 and 5 count down to the piece's height (the square's is 2);
-  // a block anywhere under the new piece counts too.
-  for (const Case& c : {Case{4, 0}, Case{5, 1}, Case{4, 2}, Case{6, 0}, Case{7, 0}}) {
+  // a block anywhere under the new piece, here the lying bar over columns
+  // 4-7, counts too.
+  for (const Case& c : {Case{1, 0, 0, "....X....."}, Case{1, 0, 1, ".....X...."},
+                        Case{1, 0, 2, "....X....."}, Case{0, 1, 0, "......X..."},
+                        Case{0, 1, 0, ".......X.."}}) {
     s = BlocksState{};
     s.running = true;
-    // A square, or the lying bar over columns 4-7.
-    s.nextShape = c.column < 6 ? 1 : 0;
-    s.nextRotation = c.column < 6 ? 0 : 1;
-    s.board[c.column][c.row] = 1;
-    s.board[0][19] = 1;
-    const Board before = s.board;
+    s.nextShape = uint8_t(c.shape);
+    s.nextRotation = uint8_t(c.rotation);
+    PutRows(s.board, c.row, {c.blocks});
+    PutRows(s.board, 19, {"X........."});
+    const std::string before = Picture(s.board);
+    SCOPED_TRACE(before);
     Spawn(s, painter, random);
-    EXPECT_EQ(s.topRow, 0) << c.column << "," << c.row;
+    EXPECT_EQ(s.topRow, 0);
     s.action = Action::kLeft;
     EXPECT_EQ(Step(s, painter, random), StepResult::kGameOver);
-    EXPECT_EQ(s.board, before) << c.column << "," << c.row;
+    EXPECT_EQ(Picture(s.board), before);
     const GameResult result = EndGame(s);
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.level, 1);
@@ -261,16 +355,36 @@
 }
 
 TEST_F(BlocksRulesTest, RowsClearedAtTheTopOfTheBoard) {
-  for (int r = 0; r < 4; ++r) FillRow(s, r, 1);
-  s.board[0][4] = 1;  // holds the bar up
+  // The block in row 4 holds the bar up.
+  PutRows(s.board, 0,
+          {".XXXXXXXXX", ".XXXXXXXXX", ".XXXXXXXXX", ".XXXXXXXXX", "X........."});
   Place(0, 0, 0, 0);
   s.topRow = 1;  // a top row of 0 would end the game before the bar lands
   LandPiece();
   EXPECT_EQ(s.score, 10);
   EXPECT_EQ(s.topRow, 4);
-  EXPECT_EQ(CountBlocks(s.board), 1);
-  EXPECT_EQ(s.board[0][4], 1);
+  EXPECT_EQ(Picture(s.board), "4 X.........\n");
   EXPECT_EQ(Act(Action::kNone), StepResult::kPlaying);
+}
+
+TEST_F(BlocksRulesTest, APieceFallsIntoAGapAndOnlyTheRowItFillsIsCleared) {
+  // The stem of the T fills row 18; its arms come to rest on that row and
+  // move down when it goes, over the gap that row 19 keeps.
+  PutRows(s.board, 18, {"XXXX.XXXXX", "XXXX.XXXXX"});
+  s.topRow = 18;
+  Place(3, 1, 3, 16);
+  Ticks(s.fallInterval);
+  EXPECT_EQ(Picture(s.board),
+            "17 ...XXX....\n"
+            "18 XXXXXXXXXX\n"
+            "19 XXXX.XXXXX\n");
+  LandPiece();
+  EXPECT_EQ(s.score, 1);
+  EXPECT_EQ(s.lines, 1);
+  EXPECT_EQ(s.topRow, 18);
+  EXPECT_EQ(Picture(s.board),
+            "18 ...XXX....\n"
+            "19 XXXX.XXXXX\n");
 }
 
 TEST_F(BlocksRulesTest, EnterPausesOnlyARunningGameAndAnyKeyThatGoesOnLetsThePieceFall) {
@@ -304,8 +418,14 @@
   s.ticks = s.fallInterval;
   Act(Action::kLeft);
   EXPECT_EQ(s.y, 2);
+  EXPECT_EQ(Picture(s.board),
+            "2 ...XX.....\n"
+            "3 ...XX.....\n");
   Ticks(1);
   EXPECT_EQ(s.y, 3);
+  EXPECT_EQ(Picture(s.board),
+            "3 ...XX.....\n"
+            "4 ...XX.....\n");
 }
 
 TEST_F(BlocksRulesTest, TheFirstStepStartsAFreshGame) {
@@ -316,7 +436,7 @@
   EXPECT_TRUE(s.running);
   EXPECT_EQ(painter.calls, (std::vector<std::string>{"background", "score 0", "preview"}));
   EXPECT_EQ(s.score, 0);
-  EXPECT_EQ(CountBlocks(s.board), 0);
+  EXPECT_EQ(Picture(s.board), "");
   EXPECT_EQ(s.topRow, 20);
   EXPECT_EQ(s.level, kStartLevel);
   EXPECT_EQ(s.fallInterval, kStartLevel);
@@ -328,12 +448,16 @@
   EXPECT_EQ(s.fallInterval, 1);
   Ticks(3);
   EXPECT_EQ(s.y, 3);
+  EXPECT_EQ(Picture(s.board), "3 ...XXXX...\n");
   Act(Action::kRight);
   EXPECT_EQ(s.fallInterval, s.level);
+  EXPECT_EQ(Picture(s.board), "3 ....XXXX..\n");
   // A gravity step erases the old place and draws the new one.
   painter = {};
   Ticks(s.fallInterval);
   EXPECT_EQ(painter.areas, (std::vector<RecordingPainter::Area>{{4, 3, 4, 1}, {4, 4, 4, 1}}));
+  EXPECT_EQ(painter.drawn, (std::vector<std::string>{"", "4 XXXX\n"}));
+  EXPECT_EQ(Picture(s.board), "4 ....XXXX..\n");
 }
 
 }  // namespace
